The template tests cover captions, control texts and ids, tab order and fit, but say nothing about the Alt letters of the dialogs. If two buttons of one dialog were given the same letter, Alt and that letter would only move the focus between them instead of clicking either, and these tests would not object. Please have them fail when two buttons in any of the tested dialogs share a letter, and when two fields of the FTP login form do, in both dialogs that have it. A failure should name the letter and the texts that clash.

The comment at the top of the file lists what is checked for each dialog: captions, control texts and ids, tab order, and texts that fit their controls. The Alt letters are missing from that list. They are part of the texts, written as an ampersand before a letter, so a comparison of texts probably pins each one separately. Nothing compares the letters of one dialog with each other. A maintainer who rewords a button and its expected text together could therefore introduce a clash with every check still passing.

A clash matters because of how Qt handles it. A button whose mnemonic is unique is clicked when the user presses Alt and the letter. When two enabled, visible buttons claim the same sequence, Qt reports the shortcut as ambiguous, and each button only takes the focus in turn. For someone working from the keyboard the button looks broken, although the text, the tab order and the geometry are all as expected.

I want one helper, `SharedMnemonics`, that takes a list of texts and returns the clashes as readable strings. It leaves the parsing to `QKeySequence::mnemonic`, because a search for the ampersand by hand would have to repeat Qt's rules for a doubled ampersand and for letter case. Qt returns an empty sequence for a text without a mnemonic, so such texts are skipped. The helper returns strings and not a bool so that the `EXPECT_EQ` against an empty vector prints the key and both texts when it fails.

As an example, take the texts 公開(&U)..., 上に(&U), 下に(&L) and OK. Today no check puts such texts side by side, so the two that claim Alt+U would go unnoticed. With the helper, the first text is recorded under Alt+U, the second finds that key taken, the third is recorded under Alt+L, and OK is skipped. The result is the single entry "Alt+U: 公開(&U)... / 上に(&U)". If only 上に(&U) and 下に(&L) are passed, the result is empty. A third text with the same letter adds a second entry, which again names the first holder.

For the dialogs, a further `TEST_P` on `TemplateTest` is the natural place, since `INSTANTIATE_TEST_SUITE_P` already runs the suite over `Templates()` and a dialog entered there later is covered without further work. I prefer a separate test to more lines in `CaptionSizeControlsAndTabOrder`, because a letter clash is a different fault and should fail under its own name. The test collects texts with `findChildren<QAbstractButton*>`, which also takes in check boxes and buttons nested in another widget. A dialog whose buttons carry no letter simply passes. The comment above the instantiation speaks of both template tests, so it has to change too.

Field labels also claim letters, through their buddies. I do not add them to the check over all dialogs, because the letters of every label would have to be checked first, and a test must not fail on a program that works as it stands. The FTP login form is different: its labels are already read with `FieldLabels` and held against `expected`, so I can assert there that they do not clash. I check the actual labels of `settings` and the `publishing` list after its `resize`, so for the key creator only the labels shared with the settings dialog are compared.

Those two assertions may look redundant next to the comparison with `expected`. They are useful when someone rewords a label and updates `expected` at the same time, which is exactly the case where an equality check agrees with a mistake.

Since I expect no clash in any dialog, a helper that always returned an empty vector would pass unnoticed. A small test therefore feeds it the four texts above and pins the exact entry, including the form Alt+U from the default, portable `toString`. I put it on `DialogTest` so that it runs in the same Qt environment as the other tests. Besides the header for `QKeySequence`, nothing else is needed, and the opening comment should mention the letters.

@@ -1,5 +1,6 @@
 // Every dialog laid out from its template: captions, control texts and ids,
-// tab order, and texts that fit their controls in the fonts of this machine.
+// tab order, Alt letters, and texts that fit their controls in the fonts of
+// this machine.
 #include <functional>
 #include <map>
 
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "services/LongTask.h"
@@ -89,6 +91,31 @@
     };
 }
 
+// The texts that claim an Alt letter an earlier text has, each as
+// "Alt+X: earlier / later".
+std::vector<std::string> SharedMnemonics(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> shared;
+    std::map<QKeySequence, std::string> byKey;
+    for (const std::string& text : texts) {
+        // Empty for a text without a mnemonic, which claims nothing.
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(text));
+        if (key.isEmpty())
+            continue;
+        const auto [holder, isNew] = byKey.emplace(key, text);
+        if (!isNew)
+            shared.push_back(key.toString().toStdString() + ": " + holder->second + " / " + text);
+    }
+    return shared;
+}
+
+// The dialogs are expected to have no clash, so this shows that one would be found.
+TEST_F(DialogTest, SharedMnemonicsNamesTheClashingTexts)
+{
+    const std::vector<std::string> expected = {"Alt+U: 公開(&U)... / 上に(&U)"};
+    EXPECT_EQ(SharedMnemonics({"公開(&U)...", "上に(&U)", "下に(&L)", "OK"}), expected);
+}
+
 class TemplateTest : public DialogTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(TemplateTest, CaptionSizeControlsAndTabOrder)
@@ -178,7 +205,20 @@
     }
 }
 
-// One instance of both template tests per entry of Templates().
+// Alt and a letter clicks a button only while no other button has that letter;
+// between two that share it, the focus just moves.
+TEST_P(TemplateTest, ButtonsDoNotShareAnAltLetter)
+{
+    const TemplateCase& c = GetParam();
+    CKeyManagerDlg manager(nullptr);
+    std::unique_ptr<QDialog> dialog = c.make(manager);
+    std::vector<std::string> texts;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        texts.push_back(button->text().toStdString());
+    EXPECT_EQ(SharedMnemonics(texts), std::vector<std::string>());
+}
+
+// One instance of every template test per entry of Templates().
 INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateTest, ::testing::ValuesIn(Templates()));
 
 // The labels of the fields, in tab order.
@@ -220,6 +260,9 @@
     ASSERT_GE(publishing.size(), expected.size());
     publishing.resize(expected.size());
     EXPECT_EQ(publishing, expected);
+    // Each field of the form has an Alt letter of its own, whatever the wording.
+    EXPECT_EQ(SharedMnemonics(FieldLabels(settings)), std::vector<std::string>());
+    EXPECT_EQ(SharedMnemonics(publishing), std::vector<std::string>());
 }
 
 }  // namespace
